The writer's tests check writing a selection and putting it back with InsertRTF only for short formatted text and a tip body with a list. Pictures and tables never take that way, although a text assembled from fragments depends on it. Please cover it: a picture moved alone into another text keeps its bytes, kind and shown size, a selected table keeps its cells and shading, and formatted text stays formatted inside another paragraph. A selection made backwards and one that crosses an empty paragraph should be pinned down too. The existing checks stay.

The opening comment of these tests describes whole-document round trips, a selection, a tip body moved with InsertRTF, and saving. The picture cases load RTF into a document, write that whole document and inspect the first picture group. So the byte guarantees for pictures are checked on `RtfWriter::write(document)` alone. The overload that takes a cursor and the insertion into a document that already has text are not exercised with pictures there.

That matters because the two entry points have different jobs. The header of the writer promises that the cursor overload writes only the cursor's selection, and InsertRTF is declared as the way formatted fragments, such as a page break or a table, are added to a document being assembled. A fault that loses a picture or re-encodes it on this path would leave the whole-document checks green.

The picture cases already compute the value I need. In each case `written` holds the bytes of the first picture group after one write, whether those are the file's own bytes or a freshly encoded PNG. If I select the picture, write that selection, insert it into another document and write that document, the result must equal `written` again. This comparison needs no new table of expected values.

This also holds for the cases that are encoded again. After the first write, the picture is a PNG at the size it is shown, and the header of the picture store says that a PNG or JPEG no larger than it is shown is kept as its bytes. A second trip should therefore copy the bytes and not encode anew. The same reasoning covers the branch where `c.written` is empty: the first trip produces a PNG of the image's size, and the second must leave those bytes alone.

Take the PNG that is shown larger than its pixels, with a goal of 1800 by 1200 twips, which is 120 by 80 document pixels. Under the present lines the check ends once the whole document gives back the same bytes with `\picw60\pich40`. With the new lines the picture alone replaces the word "alt" in "vor alt nach". The target must then read "vor ", the object replacement character and " nach", its image format must still be 120 by 80, and writing the target must give the same PNG bytes.

To select the picture I search for U+FFFC, the character Qt puts in the text for an inline object. `QTextDocument::find` returns a cursor with the match selected, so `firstPicture` serves two purposes. It can be passed straight to the writer as a selection, and its `charFormat` is the image format, because the cursor's position lies just after the picture. Counting positions by hand would work too, but it would need a different number for each document.

The second helper, `moveIntoText`, fills the target with "vor alt nach", selects "alt" and calls InsertRTF with the written selection. I choose a target with text on both sides instead of an empty document, because replacing a selection inside a paragraph is the stricter situation. A stray paragraph break at either end would show up in `toPlainText`, and so would a word that is left standing. An empty target could hide a selection that is not removed.

For character formats I use the range from 5 to 12 that the selection test already has in its cursor. That range is "zwei dr", with "zwei" in bold. After the move the target must read "vor zwei dr nach". `charFormat` reports the character before the position, so position 4 looks at the space before "zwei" and must not be bold, while position 5 looks at the "z" and must be bold. The last position looks at the end of "nach" and must not be bold either, which shows that the format does not leak into the text that follows.

The direction of a selection is a separate question. A user who drags from right to left leaves the anchor behind the position, and code that mixes up anchor and position would fail only then. The new check selects from 12 back to 5 and compares the bytes with those of the forward cursor. Comparing bytes is fine here, since both cursors cover the same range of the same document and nothing else differs between the two calls.

Paragraph breaks deserve their own small test. In "eins\nzwei\n\ndrei" the range from 2 to 13 starts at the "n" of "eins" and ends after the "r" of "drei". Read back, it must be "ns\nzwei\n\ndr". This pins three things at once: the first and last paragraphs are cut where the selection cuts them, the empty paragraph in between survives, and no extra break appears at the end.

For tables I reuse `buildTable` and `buildPicture`, and I select from the second block to the end of the document. The same RTF goes two ways: it is read into an empty document, and it is inserted after a line "oben". Both results then pass through one loop with the same checks, and SCOPED_TRACE names the one that fails. I check the text just before the table in both documents, so a fragment that starts too early or too late is noticed as well.

Inside that loop I look at concrete properties instead of comparing `describe` with the original. The selection leaves out the leading empty paragraph and the assembled document has an additional line, so the descriptions cannot match as a whole. The checks cover one table of two rows and three columns, the three header texts with their grey shading of 217, an empty cell and the cell with two paragraphs. The paragraph with the picture must end the document, its picture shown at 60 by 40 while it still has 6 by 4 pixels.

There is a limit to how exactly I want to compare. I compare the shading through `rgb()`, since the colour value is what counts and not how the brush was made. I also do not check the number that InsertRTF returns, because how it counts table boundaries is a detail that I would have to confirm in the reader first. The texts and the tables already show whether everything arrived.

Nothing in the writer or the reader has to change for this, and the expectations rest on what their headers state together with the round trips already tested. The opening comment has to mention the wider coverage, because it serves as the summary of these tests. The existing assertions stay as they are, and the new ones sit after the checks of the plain write they build on, with the empty selection still checked last in its test, so a failure still shows first whether the plain write or the move by selection is at fault.

@@ -4,8 +4,8 @@
  * original through RtfTestSupport::describe, so structure and formats are compared rather than
  * bytes. Other tests look at the bytes themselves: how text is escaped, what picture groups
  * contain, and whether picture bytes read from RTF are written back unchanged or encoded again as
- * PNG. Further cases cover writing only a cursor's selection, moving a tip body between documents
- * with InsertRTF, and saving to a file.
+ * PNG. Further cases cover writing only a cursor's selection, moving selected text, tables,
+ * pictures and a tip body between documents with InsertRTF, and saving to a file.
  */
 #include "platform/DocumentImages.h"
 #include "platform/RtfReader.h"
@@ -340,6 +340,22 @@
     return QByteArray::fromHex(rtf.mid(data, rtf.indexOf('}', data) - data));
 }
 
+// The document's first picture, selected; the cursor's charFormat is the picture's image format.
+QTextCursor firstPicture(const QTextDocument &document)
+{
+    // U+FFFC is the character that stands for an inline object in the text.
+    return document.find(u"\uFFFC"_s);
+}
+
+// Fills target with "vor alt nach" and replaces "alt" by the selection, written as RTF and read in
+// again.
+void moveIntoText(QTextDocument &target, const QTextCursor &selection)
+{
+    target.setPlainText(u"vor alt nach"_s);
+    QTextCursor cursor = target.find(u"alt"_s);
+    InsertRTF(cursor, RtfWriter::write(selection));
+}
+
 // The picture's PNG bytes with a text chunk, which drawing leaves out.
 QByteArray pngWithText(const QImage &image)
 {
@@ -405,6 +421,16 @@
             EXPECT_EQ(written, c.bytes) << c.why;
             EXPECT_TRUE(words.contains("\\picw60\\pich40")) << c.why << ": " << words.constData();
         }
+
+        // Moved alone into another text, the picture keeps its shown size, its kind and its bytes.
+        QTextDocument target;
+        moveIntoText(target, firstPicture(document));
+        EXPECT_EQ(target.toPlainText(), u"vor \uFFFC nach"_s) << c.why;
+        const QTextImageFormat moved = firstPicture(target).charFormat().toImageFormat();
+        EXPECT_DOUBLE_EQ(moved.width(), format.width()) << c.why;
+        EXPECT_DOUBLE_EQ(moved.height(), format.height()) << c.why;
+        EXPECT_EQ(firstPictureBytes(RtfWriter::write(target), &words), written) << c.why;
+        EXPECT_TRUE(words.startsWith("{\\pict" + c.blip)) << c.why << ": " << words.constData();
     }
 }
 
@@ -442,6 +468,11 @@
             EXPECT_EQ(QImage::fromData(written, "png").size(), image.size()) << c.why;
         else
             EXPECT_EQ(written, c.written) << c.why;
+
+        // A second trip, by selection and InsertRTF, finds nothing more to cut or encode again.
+        QTextDocument target;
+        moveIntoText(target, firstPicture(document));
+        EXPECT_EQ(firstPictureBytes(RtfWriter::write(target)), written) << c.why;
     }
 }
 
@@ -481,10 +512,83 @@
     check.setPosition(6);
     EXPECT_NE(check.charFormat().fontWeight(), QFont::Bold);
 
+    // The same range selected from its end to its start is written alike.
+    QTextCursor backward(&document);
+    backward.setPosition(12);
+    backward.setPosition(5, QTextCursor::KeepAnchor);
+    EXPECT_EQ(RtfWriter::write(backward), RtfWriter::write(cursor));
+
+    // Inside another paragraph "zwei" stays bold and the text around it does not become bold.
+    QTextDocument target;
+    moveIntoText(target, cursor);
+    EXPECT_EQ(target.toPlainText(), u"vor zwei dr nach"_s);
+    check = QTextCursor(&target);
+    check.setPosition(4);
+    EXPECT_NE(check.charFormat().fontWeight(), QFont::Bold);
+    check.setPosition(5);
+    EXPECT_EQ(check.charFormat().fontWeight(), QFont::Bold);
+    check.movePosition(QTextCursor::End);
+    EXPECT_NE(check.charFormat().fontWeight(), QFont::Bold);
+
     cursor.clearSelection();
     // With no selection the written RTF must read back as an empty document.
     readBack(copy, RtfWriter::write(cursor));
     EXPECT_TRUE(copy.isEmpty());
+}
+
+TEST(RtfWriter, SelectionAcrossParagraphsKeepsTheirBreaks)
+{
+    QTextDocument document;
+    document.setPlainText(u"eins\nzwei\n\ndrei"_s);
+    QTextCursor cursor(&document);
+    // From before the "n" of "eins" to after the "r" of "drei", across the empty paragraph.
+    cursor.setPosition(2);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    QTextDocument copy;
+    readBack(copy, RtfWriter::write(cursor));
+    EXPECT_EQ(copy.toPlainText(), u"ns\nzwei\n\ndr"_s);
+}
+
+TEST(RtfWriter, SelectionCarriesItsTableAndPicture)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    buildTable(cursor);
+    buildPicture(cursor);
+    // buildTable leaves the first paragraph empty; the selection starts with the one after it.
+    cursor.setPosition(original.firstBlock().next().position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QByteArray rtf = RtfWriter::write(cursor);
+
+    QTextDocument copy;
+    readBack(copy, rtf);
+    EXPECT_EQ(copy.firstBlock().text(), u"Vor der Tabelle"_s);
+    QTextDocument assembled;
+    assembled.setPlainText(u"oben\n"_s);
+    QTextCursor end(&assembled);
+    end.movePosition(QTextCursor::End);
+    InsertRTF(end, rtf);
+    EXPECT_EQ(assembled.firstBlock().text(), u"oben"_s);
+    EXPECT_EQ(assembled.firstBlock().next().text(), u"Vor der Tabelle"_s);
+
+    for (const QTextDocument *document : {&copy, &assembled}) {
+        SCOPED_TRACE(document == &copy ? "read back" : "inserted");
+        ASSERT_EQ(RtfTestSupport::tables(*document).size(), 1);
+        const QTextTable *table = RtfTestSupport::tables(*document).first();
+        ASSERT_EQ(table->rows(), 2);
+        ASSERT_EQ(table->columns(), 3);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(RtfTestSupport::cellText(table, 0, column), u"Kopf %1"_s.arg(column));
+            EXPECT_EQ(table->cellAt(0, column).format().background().color().rgb(), qRgb(217, 217, 217)) << column;
+        }
+        EXPECT_EQ(RtfTestSupport::cellText(table, 1, 1), QString());
+        EXPECT_EQ(RtfTestSupport::cellText(table, 1, 2), u"erste Zeile\nzweite Zeile"_s);
+        EXPECT_EQ(document->lastBlock().text(), u"Bild: \uFFFC Ende"_s);
+        const QTextImageFormat picture = firstPicture(*document).charFormat().toImageFormat();
+        EXPECT_DOUBLE_EQ(picture.width(), 60.0);
+        EXPECT_DOUBLE_EQ(picture.height(), 40.0);
+        EXPECT_EQ(DocumentImage(*document, picture.name()).size(), QSize(6, 4));
+    }
 }
 
 TEST(RtfWriter, TipBodyMovesBetweenDocuments)
